A file whose name is close to the file system's length limit cannot be saved, although the folder accepts that name. The temporary file beside it carries the full name plus a process id, random digits and ".tmp", so its own name is too long and creating it fails. Names in Chinese reach this point after roughly eighty characters. Numbered copies such as "name(2).xlsx" fail in the same way. Saving such files should work, with the temporary or the numbered copy carrying a shortened name that keeps its ending and splits no UTF-8 character. Names that fit today must stay exactly as they are.

The weakness is in how names are derived from other names. `TemporaryCandidate` puts a dot in front of the whole file name and then appends the process id, eight hex digits and `kTemporarySuffix`. Nothing there compares the result with what the folder accepts, so a valid target name can lead to a temporary name that is not valid.

The usual limit on Linux is 255 bytes per file name, counted in bytes and not in characters. With process id 1234, the part after the name is ".1234.0a1b2c3d.tmp", which is 18 bytes, and the leading dot makes it 19. A target name of more than 236 bytes therefore has no usable temporary on such a file system, although names up to 255 bytes are legal there. A longer process id lowers that threshold by one byte per digit.

This matters more here than it would for purely English names. The program writes files with names such as 线路参数.xlsx, and each of those Chinese characters takes three bytes in UTF-8. A title of eighty such characters is already 240 bytes before its extension. That is long, but a descriptive project title can reach it.

In `CreateTemporarySibling` the consequence is direct. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt and the descriptor stays at -1. `TemporarySiblingPath` behaves a little differently: its `lstat` fails too, so it returns the unusable name, and its comment leaves the error to the writer's own open. The DXF, xlsx and zip writers and the file sets all get their temporaries from these two functions, so the failure reaches all of them.

`CreateFreeSibling` has the same flaw on a smaller scale. It joins the stem, a number in parentheses and the extension, again without looking at the length. A preferred name of 253 bytes or more that already exists cannot get a "(2)" under a 255-byte limit. The caller then receives `std::nullopt`, as the header documents for the case that no file could be created. The route parameter import picks its xlsx path through this function, so I want both derivations to follow one rule.

One alternative is to drop the target's name from temporaries and use a fixed short prefix. That would remove the length problem completely, but it would change the name of every temporary. A test of the file sets looks for temporaries that start with a dot and the target's name, and a readable name also helps a person who finds a leftover file. I prefer to keep the name whole where it fits and to shorten it only where it does not.

The limit should come from the folder and not from a constant, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and it is declared in `unistd.h`, which is already included. If it gives no positive answer, for instance because the folder is missing, I fall back to `NAME_MAX`. A missing folder is then still reported by the open that follows.

The cut must not fall inside a character. A file name ending in half a UTF-8 sequence shows up as garbage, and some file systems may reject it. I step back from the cut while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If the byte is still a continuation byte after that, the name is not UTF-8, and cutting at the plain byte limit is as good as anything else.

Take the eighty-character title with ".xlsx", which is 245 bytes, with process id 1234 and a limit of 255. Today the temporary name has 264 bytes and cannot be created. With the new rule 236 bytes remain for the name. Byte offset 236 is the last byte of the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The temporary name is then 253 bytes long and can be opened.

For the numbered copy, take 250 times the letter a followed by ".xlsx", exactly 255 bytes, and assume that this file exists. Today the second candidate has 258 bytes and is rejected. With the new rule the tail "(2).xlsx" takes 8 bytes, so 247 letters remain and the candidate has 255 bytes again. Only the stem gives way; the number and the extension stay whole. The tail is built anew for each number, so "(10)" costs one letter more.

Some names should deliberately stay as they are. A target name that exceeds the limit by itself can never exist, so shortening its temporary would only move the failure from the open to the final rename, after all the work of writing. Such a name is passed through unchanged and fails early, as it does now. The same holds when the tail leaves no room for even one whole character, because a temporary needs at least some name between its dots. The comment in `TemporarySiblingPath` should then speak of a name that is too long by itself.

Shortening can make two long targets share the same beginning. This is harmless for temporaries: the random digits still separate them, and `CreateTemporarySibling` opens with O_EXCL. `CreateFreeSibling` also creates exclusively, so a shared shortened name counts as taken and the next number is tried. The cleanup of leftovers should keep recognising the shortened temporaries, because `IsTemporaryName` is documented to go by the form of the name, and the process id, hex digits and suffix are unchanged. For these long names, the `<name>` in the header's description now stands for the beginning of the name.

The limit belongs to the folder, and the folder is chosen where a stream is told apart from a file to be replaced. I therefore let that step return a small struct with the folder, the file whose name is carried and the limit, instead of a pair. Both callers can then build candidates repeatedly without asking the file system for the limit each time. The step that copies the rights of the old file must still look at the target itself, so the struct keeps the full path and never the shortened one.

Tests should first pin down that a short name gives exactly the form it gives today. Next, a 255-byte ASCII name and a long Chinese name should both yield an open temporary whose name is within the limit, passes `IsTemporaryName` and contains no partial character. A 300-byte name should still give a descriptor of -1. For `CreateFreeSibling`, an existing 255-byte name should lead to a second file that ends in "(2).xlsx". These tests should take the limit from the scratch folder, since a fixed 255 would be wrong on a file system that allows less.

@@ -28,29 +28,81 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// A candidate temporary name for `file` in `folder`.
-fs::path TemporaryCandidate(const fs::path& folder, const fs::path& file) {
+// The most bytes a file name in `folder` may have (the usual limit when the
+// folder does not tell, for instance because it is missing).
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `name`, at most `limit` bytes, cut between two characters.
+std::string_view FrontOf(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back) --end;
+  // No character has more than three such bytes: the name is not UTF-8.
+  if (ContinuesCharacter(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// `name`, shortened at its end when it and `extra` more bytes would exceed
+// `longest`. It stays whole when it is too long by itself (its file cannot
+// exist) or when `extra` leaves no room for a character of it: the open that
+// follows then reports the failure.
+std::string FittedName(const std::string& name, std::size_t extra, std::size_t longest) {
+  if (name.size() > longest || extra >= longest) return name;
+  const std::string_view front = FrontOf(name, longest - extra);
+  return front.empty() ? name : std::string(front);
+}
+
+// "<stem>(<n>)<extension>" for `file`, the stem shortened when the name would
+// have more than `longest` bytes.
+std::string NumberedName(const fs::path& file, int n, std::size_t longest) {
+  const std::string tail = "(" + std::to_string(n) + ")" + file.extension().string();
+  return FittedName(file.stem().string(), tail.size(), longest) + tail;
+}
+
+// Where the temporaries of a file go and what they are named after.
+struct TemporaryPlace {
+  fs::path folder;
+  fs::path named;                // the file whose name they carry
+  std::size_t longestName = 0;   // bytes a file name in `folder` may have
+};
+
+// A candidate temporary name in `place`; the name it carries is shortened
+// when the whole would be too long for the folder.
+fs::path TemporaryCandidate(const TemporaryPlace& place) {
   std::random_device random;
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%08x", static_cast<long>(::getpid()),
                 static_cast<unsigned>(random()));
-  return folder / ("." + file.filename().string() + suffix + std::string(kTemporarySuffix));
-}
-
-// The folder a temporary for `file` goes into, and the file whose name it
-// carries: beside the file to be replaced, or the system's temporary folder
-// for a stream (a temporary is never created among devices).
-std::pair<fs::path, fs::path> TemporaryPlace(const fs::path& file) {
+  const std::string tail = suffix + std::string(kTemporarySuffix);
+  // One byte more for the dot in front.
+  const std::string name =
+      FittedName(place.named.filename().string(), tail.size() + 1, place.longestName);
+  return place.folder / ("." + name + tail);
+}
+
+// The place of the temporaries for `file`: beside the file to be replaced, or
+// the system's temporary folder for a stream (a temporary is never created
+// among devices).
+TemporaryPlace FindTemporaryPlace(const fs::path& file) {
   const OutputTarget target = ResolveOutputTarget(file);
   if (target.kind == OutputTargetKind::kStream) {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec) folder = "/tmp";
-    return {folder, target.path};
+    return {folder, target.path, LongestName(folder)};
   }
   const fs::path& named = target.path.empty() ? file : target.path;
-  RemoveStaleTemporaries(FolderOf(named));
-  return {FolderOf(named), named};
+  const fs::path folder = FolderOf(named);
+  RemoveStaleTemporaries(folder);
+  return {folder, named, LongestName(folder)};
 }
 
 bool ReadAll(const fs::path& file, std::string& bytes) {
@@ -151,23 +203,23 @@
 }
 
 fs::path TemporarySiblingPath(const fs::path& file) {
-  const auto [folder, named] = TemporaryPlace(file);
+  const TemporaryPlace place = FindTemporaryPlace(file);
   fs::path candidate;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    candidate = TemporaryCandidate(folder, named);
+    candidate = TemporaryCandidate(place);
     struct stat st{};
-    // Taken: try another. Any other answer (free, or a name too long for
-    // the folder) is for the writer's own open to report.
+    // Taken: try another. Any other answer (free, or a file name that is
+    // too long by itself) is for the writer's own open to report.
     if (::lstat(candidate.c_str(), &st) != 0) break;
   }
   return candidate;
 }
 
 TemporaryFile CreateTemporarySibling(const fs::path& file) {
-  const auto [folder, named] = TemporaryPlace(file);
+  const TemporaryPlace place = FindTemporaryPlace(file);
   TemporaryFile temp;
   for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-    temp.path = TemporaryCandidate(folder, named);
+    temp.path = TemporaryCandidate(place);
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd < 0 && errno != EEXIST) break;
   }
@@ -177,7 +229,7 @@
   }
   // Keep the rights of the file being replaced.
   struct stat old{};
-  if (::stat(named.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(place.named.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(temp.fd, old.st_mode & 07777);
   return temp;
 }
@@ -287,11 +339,10 @@
 
 std::optional<fs::path> CreateFreeSibling(const fs::path& preferred) {
   const fs::path folder = FolderOf(preferred);
-  const std::string stem = preferred.stem().string();
-  const std::string extension = preferred.extension().string();
+  const std::size_t longest = LongestName(folder);
   for (int n = 1; n < 10000; ++n) {
     const fs::path candidate =
-        n == 1 ? preferred : folder / (stem + "(" + std::to_string(n) + ")" + extension);
+        n == 1 ? preferred : folder / NumberedName(preferred, n, longest);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
